When a heating accessory page test fails, nothing remains of the page it ran on. Teardown unloads the page and drops its data, so a wrong label or layout has to be guessed from the assertion text. A failed test should leave a picture of the page in the folder for files to look at, with a text file of its messages, hint line, host answers and heating values. The test output should say where the files are. Files from an earlier run of the same test must not linger, and passing tests should leave none.

When a test on this fixture fails today, the evidence is gone before anyone can look at it. `entlade()` checks only whether `m_seite` is set, calls `Unload()` and flushes the events. `TearDown` calls it first and then withdraws the host connection and the main window. All that survives is the text of the failed check. For a result page that is often too little, because a wrong label usually has its cause in a neighbouring field or in a value of the data object.

The pieces for something better are already at hand. The file includes `support/Testpfade.h`, which declares `Ansichtsordner()`, a folder meant for files that a person looks at, such as pictures. The page is a `QWidget`, so `grab()` renders it into a pixmap even if it is hidden. gtest's `HasFailure()` tells the fixture whether the running test has already failed. What is missing is the step that connects these three.

The right moment is in `entlade()`, just before `Unload()`. I could put it into `TearDown` instead, but several tests call `entlade()` themselves in the middle of their body, and then the page on which a check failed would be gone by the time `TearDown` runs. Since `TearDown` goes through `entlade()` anyway, one place covers both ways. The data, the main window and the host connection are still registered at that point in teardown, which painting may well need, so I extend the comment there to say that the order now matters for the picture too.

A page can still be reachable through `m_seite` although it has been unloaded, because `Unload()` deletes it later rather than at once. Such a page has let go of its data object, so painting it could touch freed data. I therefore ask `istEntladen()` first and draw only a page that is still in use. The call to `Unload()` itself stays under the same `m_seite` check as before.

A picture does not explain everything, so a text file goes beside it. It holds the hint line from `haupt.infoLabel`, the short messages from `protokoll()`, the answers recorded in `tyvo.antworten`, and the values of the heating data. For the values I walk through the names registered in `Member()` and read each entry of kind `Wert` with `lese`. A hand-picked list of fields would be shorter, but it would leave out exactly the field that the next failure depends on. Indexed members, methods and sub-objects are skipped, because they need arguments or have no text form.

Reading by name can throw `MemberFehler`. An exception leaving `entlade()` during teardown would skip the rest of `TearDown`, and the main window and the host connection would then stay registered for the next test. I catch the error for each value separately and write its text in place of the value, so the file stays complete and the cleanup goes on. The data pointer may also be null, since `d` is a plain shared pointer that a test can reset. In that case the file ends after the first three lines.

The file name has to identify the test. I build it from the suite name and the test name with the prefix `Fehler-`, which keeps it apart from pictures that other tests may store in the same folder on purpose. Parameterized tests have slashes in both names, and a slash would be taken as a subfolder, so each one becomes an underscore. Test `Zeigt/3` of suite `Werte/Seite`, for example, gives `Fehler-Werte_Seite.Zeigt_3.png` and a `.txt` file of the same name.

Old files would be worse than none, because a picture from last week looks just like one from today. `SetUp` therefore deletes both files of the running test before it does anything else, ahead of the assertion on `Init()` that can end it early. If I cleaned up only after a passing test, a test that crashes in between would leave the old picture lying there as if it were current. One side effect is that `Ansichtsordner()` makes the folder when it is missing, so the folder now appears even when every test passes, though it holds no file from this fixture.

A test may unload one page and show another after the failure. The first page unloaded after the failure is the one closest to it, so I keep that one: if the picture already exists, `SichereBefund` returns without writing. This works because `SetUp` has removed any older picture, so an existing one can only come from the current test.

Take a page test in which one `EXPECT_EQ` fails while the recorder holds a single message with the short form `4:2361(34003)`. Under the present lines, `entlade()` unloads the page and only the assertion text remains. Under the new lines, the page is saved as a PNG first, the text file contains the line `Meldungen: 4:2361(34003)` followed by the values, and the output names the path of the picture. If the same test passes, `HasFailure()` is false, `entlade()` does what it does now, and neither file exists afterwards.

Saving can itself fail, for instance on a full disk or with a page of size zero. I do not turn that into another test failure, since the test has already failed for its own reason and a second message would distract from it. Instead the line on `std::cout` says that the files were not kept in full. Printing a line also seems better to me than only recording a test property, because someone running the tests in a terminal sees it right below the failure.

The existing tests pin down the passing path, since none of their checks depends on the new files. The failing path is best checked by hand: break one expectation, look for both files, repair it, run again and see that they are gone. A permanent test would have to fail on purpose inside this fixture, which I do not think is worth it. A later check should cover a parameterized test, because its name needs the replaced slashes, and a test that calls `entlade()` itself after the failed check.

@@ -4,14 +4,85 @@
  * comparable strings. SetUp resets the program state and loads the article catalogue, altered by
  * artikelSql when that is set. It then fills a GlobDatenHeizung with fixed design values and one
  * 250 kW generator, and registers it with the test main window and host connection. TearDown
- * undoes this.
+ * undoes this. When a test has failed, its page is saved as a picture before it is unloaded, with a
+ * text file of the messages and heating values beside it.
  */
 #include "Heizseitenfixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+
+#include <iostream>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
 #include "support/Testpfade.h"
 
+namespace {
+
+// The path, without its ending, of the files kept when the running test fails. The names of
+// parameterized tests contain slashes, which a file name cannot hold. For example, test Zeigt/3
+// of suite Werte/Seite gives Fehler-Werte_Seite.Zeigt_3.
+QString Befundpfad()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("Fehler-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(Ansichtsordner()).filePath(name);
+}
+
+void LoescheBefund()
+{
+    const QString pfad = Befundpfad();
+    QFile::remove(pfad + QStringLiteral(".png"));
+    QFile::remove(pfad + QStringLiteral(".txt"));
+}
+
+// Hint line, messages and host answers, then one line "name = value" for each plain value of the
+// heating data. A value that cannot be read shows the reason instead.
+QString Befundtext(const QString& hinweis, const QStringList& meldungen, const QStringList& antworten,
+                   const GlobDatenHeizung* daten)
+{
+    const QString trenner = QStringLiteral(" | ");
+    QStringList zeilen;
+    zeilen << QStringLiteral("Hinweiszeile: %1").arg(hinweis);
+    zeilen << QStringLiteral("Meldungen: %1").arg(meldungen.join(trenner));
+    zeilen << QStringLiteral("Antworten: %1").arg(antworten.join(trenner));
+    const QStringList namen = daten ? daten->Member().namen() : QStringList();
+    for (const QString& name : namen) {
+        if (daten->Member().art(name) != MemberRegister::Art::Wert)
+            continue;
+        QString wert;
+        try {
+            wert = daten->lese(name).toString();
+        } catch (const MemberFehler& f) {
+            wert = f.text();
+        }
+        zeilen << QStringLiteral("%1 = %2").arg(name, wert);
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the picture of the page and the text, and prints where they are. Only the first page
+// unloaded after the failure is kept, since it is the one closest to the failed check.
+void SichereBefund(QWidget& seite, const QString& text)
+{
+    const QString pfad = Befundpfad();
+    const QString bild = pfad + QStringLiteral(".png");
+    if (QFile::exists(bild))
+        return;
+    const bool bildDa = seite.grab().save(bild);
+    const QByteArray inhalt = text.toUtf8();
+    QFile datei(pfad + QStringLiteral(".txt"));
+    const bool textDa = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    std::cout << (bildDa && textDa ? "Page of the failed test: " : "Page of the failed test not kept in full: ")
+              << bild.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // Hands the heating data to callers asking for project kind "He", and the member anderes for any
 // other kind.
 std::shared_ptr<GlobDaten> TestHauptfenster::Datenobjekt(const QString& projektart)
@@ -23,6 +94,8 @@
 
 void Heizseitenfixture::SetUp()
 {
+    // Files of an earlier run go first, so that those found later come from this run.
+    LoescheBefund();
     zustandZuruecksetzen();
     dbs = std::make_unique<Datenobjektdatenbanken>();
     Programmzustand& z = zustand();
@@ -69,7 +142,7 @@
 void Heizseitenfixture::TearDown()
 {
     // Unloads the page first, while the data, main window and host connection it was shown with
-    // are still registered.
+    // are still registered. The picture of a failed test is taken there and needs them too.
     entlade();
     setzeTyvoAnbindung(nullptr);
     setzeHauptfenster(nullptr);
@@ -83,8 +156,12 @@
 
 void Heizseitenfixture::entlade()
 {
-    if (m_seite)
+    if (m_seite) {
+        // A page that is already unloaded has let go of its data object and is not drawn again.
+        if (HasFailure() && !m_seite->istEntladen())
+            SichereBefund(*m_seite, Befundtext(haupt.infoLabel, protokoll(), tyvo.antworten, d.get()));
         m_seite->Unload();
+    }
     Ereignisse();
 }
 
